Per-frame uploads and prepared geometry share the dynamic vertex and index pools. A dynamic request takes the first buffer it finds there, even one that belongs to keyed geometry or was made fresh for a single chunk. When that buffer fills up it is discarded, and the prepared geometry then draws from another chunk's data.

Dynamic requests should leave both sorts of buffer alone and share buffers of their own, even if a pool then holds an extra buffer. Reuse, discarding and replacement among the remaining dynamic buffers should stay as they are.

The dynamic pools serve two sorts of user with opposite needs. Per-frame uploads write data, draw it and forget it, so they can overwrite and discard freely. Prepared geometry keeps its range and expects to find its data there later. Both allocators, AllocDynamicVertices and AllocDynamicIndices, are written as if only the first sort existed.

The vertex search accepts the first candidate whose kinds match and that is not released. It looks neither at key nor at how the buffer was made. The comment beside it says that a full buffer is not passed over but discarded and started again, which is right for upload buffers and wrong for a buffer that keyed geometry still draws from. The index side is blunter: it takes pool->GetAt(0), whatever that object is.

Take a keyed vertex buffer of 8192 slots with 300 used, first in the pool, and a series of uploads of 500 vertices of the same kind. Today the first upload is placed behind the keyed data at 300, which does no harm yet. After fifteen uploads 7800 slots are used and 392 are free, so the sixteenth does not fit. The buffer is discarded, and the new range starts at 0, over the 300 keyed vertices. With the new search the keyed buffer is never a candidate: the first upload gets a buffer of its own, and later discards touch only upload data.

Indices go the same way. If the first object has 32768 slots and 900 keyed indices, ten uploads of 3000 bring it to 30900 used, and the eleventh discards it. This is probably the more lasting damage, because keyed indices seem to be rewritten less often than keyed vertices, so a wrong index range could stay wrong until the geometry is prepared from scratch. There is a second route too: when block is below count, the index allocator releases and removes the object it took, and today that can be the keyed one.

Buffers requested with fresh have the same problem sooner. Such a buffer holds exactly count vertices, so it is full from the start. If one was made for 4 vertices and an upload of 200 with a block of 8192 finds it first, the search settles on a buffer that cannot hold the request even when empty. Passing it over means that the upload finds a proper shared buffer or gets a new one of max(block, count), here 8192.

To tell the owners apart I can use what the objects already record. Keyed objects carry a non-null key. Fresh vertex buffers are the ones kPoolFreshFlags describes, and that constant differs from kPoolKeyedFlags only by kBufferDiscard, which is one of the creation flags. So a vertex buffer is off limits when it has a key or that bit, and an index buffer when it has a key. No new field is needed, which matters because the object classes are declared in a header that other code uses. The discard bit thereby gains a second meaning, so I want a comment at the constant. It also has to survive locking; LockFlagsOf depends on it in the same way, but that is still worth checking.

I considered separate pools for prepared geometry. That would be cleaner on paper, but cubeBufferPools is shared, and everything that walks the pools would have to learn about the new lists. Testing useCount instead would not work, since upload buffers are counted by their chunks as well. Refusing only the discard, while still appending to keyed buffers, would leave the allocator with no way forward once such a buffer is full. Leaving these buffers out of the search is the smallest rule that covers every case above.

Both allocators need the same walk over the list, so I put it in one template that takes an additional test. Vertices pass the kind and released conditions they have now. Indices pass a test that accepts everything, and this is deliberate: a released upload buffer must still be found, so that the existing branch can release it, remove it and let a new one take its place. Filtering released index objects out would change that replacement. The comment on that branch speaks of the first object and the front of the pool, so it needs rewording.

What a caller can notice is limited. A dynamic request may return a different object than before when a keyed or fresh one comes first, and the pool then holds one more buffer. When only upload buffers are present, the search returns the same object as today, because the order of the walk is unchanged.

Tests should put a keyed vertex buffer and a keyed index buffer first in their pools, make dynamic requests until a discard happens, and check that the keyed objects are never returned and that their used values stay put. Another should request a fresh buffer of 4 vertices and then a shared range of 200, expecting a different object with room for it. A third should keep the present behaviour in place: a released upload index buffer is replaced, and two small uploads in a row share one object.

@@ -25,6 +25,8 @@
 // LockFlagsOf adds neither discard nor no-overwrite.
 constexpr uint32_t kPoolStaticFlags = kBufferPooled | kBufferWriteOnly;
 constexpr uint32_t kPoolKeyedFlags = kBufferPooled | kBufferDynamic | kBufferWriteOnly;
+// The discard bit also tells a buffer made fresh for one chunk from those that dynamic requests
+// share: HoldsKeptRanges reads it, so no shared buffer may be created with it.
 constexpr uint32_t kPoolFreshFlags = kPoolKeyedFlags | kBufferDiscard;
 
 // Geometry flags read and written here.
@@ -54,6 +56,31 @@
 uint32_t ChunkKind(const cubeVertexGroup& chunk)
 {
     return (chunk.flags & kGroupVertex88) ? kStreamWorldBump : kStreamWorld;
+}
+
+// Whether an object of a dynamic pool belongs to prepared geometry. Its chunks go on drawing from
+// the ranges they were given, so a dynamic request must not discard or replace the object. Such
+// an object is shared through a key or, for vertices, was made fresh for a single chunk.
+bool HoldsKeptRanges(const cubeVertexBuffer& object)
+{
+    return object.key != nullptr || (object.flags & kBufferDiscard) != 0;
+}
+
+bool HoldsKeptRanges(const cubeIndexBuffer& object)
+{
+    return object.key != nullptr;
+}
+
+// The first object of a dynamic pool that passes the test and that dynamic requests may use as
+// they like, or null when there is none.
+template <typename Object, typename Test> Object* FindDynamicObject(PtrList<Object>& pool, Test test)
+{
+    Object* found = nullptr;
+    pool.ForEach([&](Object* candidate) {
+        if (!found && !HoldsKeptRanges(*candidate) && test(*candidate))
+            found = candidate;
+    });
+    return found;
 }
 
 // Hands out the next count slots of a pooled object: the object and its first free slot.
@@ -332,7 +359,8 @@
 // Hands out a range that is already locked for writing. Unlike the static version it does not
 // raise useCount: the caller does that, and has to do so before anything can run CompactPools,
 // which destroys buffers with a count of 0. With fresh set, the pool is not searched and the
-// request gets a new buffer of exactly count vertices.
+// request gets a new buffer of exactly count vertices, which later requests pass over. Buffers
+// shared through a key are passed over as well.
 int cubeDirectX::AllocDynamicVertices(PtrList<cubeVertexBuffer>* pool, int block, int count, uint32_t kind,
                                       cubeVertexBuffer** buffer, int* offset, bool fresh)
 {
@@ -346,10 +374,10 @@
     cubeVertexBuffer* object = nullptr;
     if (!fresh) {
         // Free space plays no part in this search, because a full buffer is not passed over but
-        // discarded and started again below.
-        pool->ForEach([&](cubeVertexBuffer* candidate) {
-            if (!object && candidate->kinds == kind && !candidate->IsReleased())
-                object = candidate;
+        // discarded and started again below. Buffers of prepared geometry are left out for the
+        // same reason, since the discard would take their data with it.
+        object = FindDynamicObject(*pool, [kind](const cubeVertexBuffer& candidate) {
+            return candidate.kinds == kind && !candidate.IsReleased();
         });
     }
     int capacity = fresh ? count : std::max(block, count);
@@ -405,11 +433,12 @@
     if (!pool)
         pool = &GetPools().dynamicIndices;
 
-    // Only the first object is considered, as indices have no kind to search by.
-    cubeIndexBuffer* object = pool->GetAt(0);
+    // Indices have no kind to search by, so the first object that does not belong to prepared
+    // geometry is the only one considered. A released one is found too, and is dealt with below.
+    cubeIndexBuffer* object = FindDynamicObject(*pool, [](const cubeIndexBuffer&) { return true; });
     int capacity = std::max(block, count);
-    // A released first object gives way just like one whose block is too small. Leaving it at the
-    // front would block the pool, because no other entry is tried.
+    // A released object gives way just like one whose block is too small. Leaving it in the pool
+    // would block later requests, because the search would stop at it each time.
     if (object && (block < count || object->IsReleased())) {
         object->Release(device_);
         pool->Remove(object, true);
